While a server transaction's provisional answer waits for a host name look-up, a final answer to the same host in that transaction is discarded as a repeat, yet reported as kept. The final answer should wait instead, so the peer gets the outcome, not a stale 180.

In hold, a message that belongs to a transaction counts as already waiting when an entry in held_ has the same host and the same tid. That works for a retransmission, which carries the same content. It does not work for a server transaction, because its provisional and final answers share one tid. The final answer is treated as a repeat: hold returns 0, nothing is stored, and the provisional answer stays in held_. The caller is told that the message is kept although it is gone, and the peer has to depend on some later resend to learn the outcome.

I want the final answer to take over the waiting entry. Comparing the text as well as the tid would also keep it, but then both answers would wait, and a provisional answer is of little use once the final one is ready. It would also break the rule that a transaction has at most one message waiting per host. So I look for the matching entry with find_if instead of any_of, and overwrite it only when the waiting message is a 1xx and the new one is 200 or above. The whole HeldSend is moved in, so the port, message and text stay consistent.

Take tid 7 with a 180 waiting for a host, followed by a 200 for the same host. Today waiting is true, hold returns 0 and the entry still contains the 180. With the change hold still returns 0, but the entry contains the 200. If a 180 arrives while a 200 waits, the 200 stays. Requests have status code 0, so a repeated INVITE or an ACK never replaces anything. With a negative tid a match means identical text, so both status codes are equal and nothing is replaced there either.

The replacement has to come before the call to lookUp, because a refused look-up returns 0 when an entry waits, and that 0 should be true of the final answer too. A test should pin down the 180 then 200 case, the reverse order, and a repeated request that leaves one entry. What still has to be checked is how long a 2xx to an INVITE stays held, since its server transaction probably ends early and its held message may then be given up.

@@ -17,6 +17,17 @@
 #include "voip/signalling/ua/AddressText.h"
 
 namespace ua {
+
+namespace {
+
+// Both are answers, the waiting one provisional and the new one final. A request's status code
+// is 0, so it is neither.
+bool finalAfterProvisional(const osip_message_t* message, const osip_message_t* waiting) {
+    return waiting->status_code >= 100 && waiting->status_code < 200 &&
+           message->status_code >= 200;
+}
+
+}  // namespace
 
 RemoteParties::RemoteParties(const Tracer& tracer, const UdpTransport& transport, Calls& calls,
                              Subscriptions& subscriptions, const Transactions& transactions,
@@ -146,12 +157,17 @@
     HeldSend held{host, port, tid, clone_message(message), message_to_text(message)};
     if (!held.message || held.text.empty()) return -1;
     // A transaction's retransmission, or the same ACK again, adds nothing to what waits.
-    const bool waiting = std::any_of(held_.begin(), held_.end(), [&](const HeldSend& earlier) {
+    const auto same = std::find_if(held_.begin(), held_.end(), [&](const HeldSend& earlier) {
         // Equal means same host and same transaction; a message without a transaction (tid < 0) is
         // compared by its whole text instead.
         return earlier.host == host &&
                (held.tid >= 0 ? earlier.tid == held.tid : earlier.text == held.text);
     });
+    const bool waiting = same != held_.end();
+    // A server transaction's final answer is no repeat of its provisional one: it takes its place.
+    if (waiting && finalAfterProvisional(held.message.get(), same->message.get())) {
+        *same = std::move(held);
+    }
     // The look-up is asked for even when a duplicate already waits.
     if (!lookUp(host)) return waiting ? 0 : -1;
     if (!waiting) {
